A player ranked far down the winlist has to print every row above it to see that position, and `/winlist falcon` gets no answer at all. `/winlist` followed by a name that does not begin with a number should show that name's rows with their rank and score, ignoring letter case.

Today `handle_winlist` treats whatever follows the command as a row count. `read_atoi` gives 0 for text without a leading number, and the range test then returns with no answer. Suppose a player called Falcon stands at row 14 with 9 points. `/winlist falcon` prints nothing, and `/winlist 14` reaches the row only after the title and the 13 rows above it.

The silent case is the natural place for a lookup, because no numeric request has to change its meaning. `read_int` separates "no number" from "the number 0", which `read_atoi` cannot do, so `/winlist 0` and `/winlist -5` stay out of range and unanswered. `read_int` consumes what it reads, so I give it a copy of `argument`. A name that begins with digits is still taken as a count; giving names priority there would break requests that work today.

I keep the existing loop and let a lookup scan up to `WINLIST_ROWS`, skipping rows whose name differs. This way the rank, the choice between team and player text, and the highlight come from the same code as the ordinary list. `winlist_add` finds names without regard to case, so the lookup compares with `same_text_ignoring_case`. A player and a team can share a name, so the scan does not stop at the first match. The title announces a number of top rows, which would be wrong for a lookup, so it is left out. With these rules `/winlist falcon` prints one row with rank 14, score 9 and the stored spelling Falcon.

An unknown name stays unanswered, as a count out of range does. `/winlist ` with only the trailing blank also stays silent, because its argument is empty. Tests should pin both of these, a lookup in another letter case, a player and a team with the same name, and an unchanged `/winlist 3`. The name is compared as typed, so extra blanks around it prevent a match. The help text for `/winlist` probably deserves a mention of names later.

@@ -1,6 +1,7 @@
-// The commands that reach the server-wide stores: /winlist shows the top rows, /clear
-// empties the table and game.winlist, /save writes game.conf and /reset reads it
-// again. The stores themselves (file formats, the winlist message) live elsewhere.
+// The commands that reach the server-wide stores: /winlist shows the top rows or those
+// of one name, /clear empties the table and game.winlist, /save writes game.conf and
+// /reset reads it again. The stores themselves (file formats, the winlist message) live
+// elsewhere.
 #include <string>
 
 #include "commands/arguments.h"
@@ -9,6 +10,7 @@
 #include "config/game_conf.h"
 #include "config/winlist.h"
 #include "core/log.h"
+#include "core/text.h"
 #include "game/game_control.h"
 #include "net/send.h"
 #include "wire/to_client.h"
@@ -29,18 +31,26 @@
 
 Outcome handle_winlist(Server& server, Client& sender, std::string_view text,
                        std::string_view argument) {
+  // An argument that does not begin with a number is a name: the whole table is searched for it
+  // and its rows are shown without the title. read_int consumes what it reads, hence the copy.
+  std::string_view unread = argument;
+  const bool by_name = !argument.empty() && !read_int(unread);
   // The whole text is measured, not the argument: "/winlist" is 8 characters long and gives 10
   // rows, while "/winlist " also leaves the argument empty but goes through read_atoi.
-  const int rows = text.size() == WINLIST_ALONE ? WINLIST_DEFAULT_ROWS : read_atoi(argument);
+  const int rows = by_name                        ? WINLIST_ROWS
+                   : text.size() == WINLIST_ALONE ? WINLIST_DEFAULT_ROWS
+                                                  : read_atoi(argument);
   // A number out of range ends the command with no answer at all; past this test, i below stays
   // under WINLIST_ROWS.
   if (rows < 1 || rows > WINLIST_ROWS) return Outcome::Kept;
-  Tprintf(sender.socket, TXT_WINLIST_TITLE, ATTR_VALUE, rows);
+  if (!by_name) Tprintf(sender.socket, TXT_WINLIST_TITLE, ATTR_VALUE, rows);
   // The first unused entry ends the list, so used entries must stand together at the front. With 3
   // stored and 10 asked for, the title gets 10 and 3 rows follow.
   for (int i = 0; i < rows && server.winlist[i].used; ++i) {
     const WinlistEntry& row = server.winlist[i];
     const std::string name(row.name_text());
+    // A player and a team may share the name, so the search goes on after a match.
+    if (by_name && !same_text_ignoring_case(name, argument)) continue;
     const bool team = row.kind == KIND_TEAM;
     // The row's kind picks the name to compare, so a team called like the sender's nick is not
     // highlighted.
